The funding and loan tests read only part of what the two calculations publish. The money received by funding type is never checked by month, nor are the flags for a plan having capital or grants, nor the list of loans. Every loan repayment case has a single loan. These results feed the cash figures and the balance sheet, so a mistake there would pass unnoticed. Please extend the tests to cover receipts of each type at both ends of the plan and beyond it, loans that overlap, a repeated loan calculation, and the order of the loan list.

The opening comment of the file says which results the tests read. For TCalcFinan these are Main and GrantIncome, and for TCalcPrestamos they are Main's single row of instalments and LoanInterest. Both classes publish more than that. TCalcFinan also has LoansReceived, CapitalReceived and GrantsReceived, plus the flags HasCapital and HasGrants, while TCalcPrestamos has the Loans list. None of these appears in that comment, and no test reads them.

This matters because the results have their own readers. The plan's monthly figures include capital, loans and grants received as separate amounts, and the project's free cash flow leaves out the capital and loans received. The balance sheet shows loans still owed. If a loan were booked as capital in the received arrays, Main could still be perfectly right, and the present checks would stay green.

The existing tests already have useful fixtures, so I start by sharpening three of them. The end of fundingByTypeName checks that Main holds 7000 in row 1, month 3, and that grant income is empty. With the same data, LoansReceived should hold 7000 in month 3 and 7000 in total, CapitalReceived should hold 10000 in month 1 and in total, and GrantsReceived should be empty. Checking both the month and the row total means that a stray amount in some other month also fails.

The loop in grantTransfers compares GrantIncome with the expected transfers for each of 60 months. That is the natural place to pin the difference between receiving a grant and taking it to income. The 1000 arrives once, in the month of the grant, whatever the depreciation rate does to the income. A grant of month 5 spread at 30 % has income in months 1, 13, 25 and 37, but GrantsReceived must show 1000 in month 5 and zero in every other month. One extra comparison inside the loop says exactly that.

The test with two investments tied to the same loan checks that Main has one row totalling 9000. The risk it guards against is a funding record being counted once per investment. The received arrays are probably filled in the same pass as Main, but nothing in the test says so. Asking LoansReceived for the same 9000 extends the guard to the array that the cash figures read.

The boundaries of the plan need a table of their own. The class states that a record dated month 0 is received in month 1 and that one beyond the horizon is not received. The fixture's plan lasts three years, so month 36 is the last month and month 37 is the first one outside. I want each of the three funding types at months 0, 36 and 37, which makes nine rows. Month 37 is a better choice than some distant month because an off-by-one bound shows up there first.

For each row, the test adds a single funding of 8000 and walks all 36 months. In each month, the array of the funding's own type must hold either 8000 or zero, and the other two arrays must hold zero. For capital dated month 0, CapitalReceived gives 8000 in month 1 and zero in months 2 to 36. For capital dated month 37, it gives zero throughout. The grants have no investment, so GrantIncome must follow GrantsReceived month by month, which also covers the rule that an untied grant is income when it is received.

The flags behave differently from the amounts at the far boundary, and that is worth pinning. HasCapital and HasGrants describe the plan, whether or not the record is dated within the horizon. A grant of month 37 therefore leaves GrantsReceived at zero while HasGrants is true. A test that only used receipts inside the plan could not tell this from a flag derived from the received amounts. The loan rows cover the other side, because both flags must be false there.

I compare Main in that table only when the funding is received. The declared contract settles what the received arrays contain for a record beyond the horizon, but it is less explicit about the row that Main keeps for a type whose only record lies outside the plan. Asserting a row there would turn a guess into a requirement. When the funding is received, Main's first row must hold the same 8000 in the same month.

On the loan side, the present data-driven test puts one loan in the plan, so it cannot show that instalments are accumulated rather than overwritten. I add two loans that overlap: 12000 at 6 % over 12 instalments from month 1, and 6000 at 5 % over 24 instalments from month 7. The first is paid in months 1 to 12 and the second in months 7 to 30. This gives months with one loan, months with both and, at the end, months with none.

The expected values come from LoanInstalmentAmount and LoanPayment, as the file's comment already prescribes, so no rounded figures are copied into the test. The first month's interest on the larger loan is 12000 times 0.5 %, that is 60, and the first interest of the smaller one, in month 7, is 25. If a second loan overwrote the first, month 7 would show only 25, without the interest of the larger loan's seventh instalment. With a single loan in the plan, accumulating and overwriting give the same result.

That test executes the same TCalcPrestamos twice and checks all 36 months after each run. The class keeps loan schedules from one recalculation to the next, so the second run takes a path that a single Execute never reaches. It also shows that amounts are cleared rather than added on top of the previous run. Creating a new object for the second pass would defeat the purpose, since the kept schedules belong to the object.

The Loans list is ordered by Concepto and then by key, and it holds loans only. I insert two loans named "Préstamo B" with "Préstamo A" and a capital contribution between them, so insertion order differs from the expected order and the repeated name forces the key to decide. The capital is named "Aportación", which would sort first if it slipped in. I compare the ids as well as the names, because the names alone cannot distinguish the two loans called "Préstamo B".

I leave the yearly balances of each listed loan out of this. They are YearAmounts, and how that type is read still has to be checked before a test relies on it. The id and name checks stand without it. The opening comment has to change along with the tests, since its list of arrays would otherwise be incomplete, and its sentence about the helpers should speak of expected instalments and interest, because the receipts are compared with plain amounts.

@@ -1,10 +1,12 @@
 /*
  * Tests of the funding calculation TCalcFinan and of the loan repayments in TCalcPrestamos. Each
  * test adds funding lines, sometimes with investments tied to them, executes over a CalcContext
- * and reads the result arrays. These are Main, with one row per funding type, and GrantIncome,
- * with the grant moved to income month by month. For loans they are Main's single row of
- * instalments and LoanInterest. Expected values come from LoanInstalmentAmount, LoanPayment and
- * LoanTotalInterest, so the tables must agree with those helpers.
+ * and reads the results. These are Main, with one row per funding type, GrantIncome, with the
+ * grant moved to income month by month, and LoansReceived, CapitalReceived and GrantsReceived,
+ * each with the money of one funding type in the month it is received. For loans they are Main's
+ * single row of instalments, LoanInterest and the Loans list. Expected instalments and interest
+ * come from LoanInstalmentAmount, LoanPayment and LoanTotalInterest, so the tables must agree
+ * with those helpers.
  */
 #include "enginetest.h"
 #include "tcalcfinan.h"
@@ -26,6 +28,10 @@
     void fundingTiedToTwoInvestmentsCountsOnce();
     void loans_data();
     void loans();
+    void receivedByType_data();
+    void receivedByType();
+    void overlappingLoansAddUp();
+    void loansListedByName();
 };
 
 void TestCalcFinan::fundingByTypeName()
@@ -45,6 +51,12 @@
     QCOMPARE(finan.CurrentRow(), 0);
     // There is no type-3 funding, so grant income stays empty.
     QCOMPARE(finan.GrantIncome().RowTotal(0), Money());
+    // The received arrays hold the same money, one array per type and nothing in other months.
+    QCOMPARE(finan.LoansReceived().GetFirstRowValue(3), M("7000"));
+    QCOMPARE(finan.LoansReceived().RowTotal(0), M("7000"));
+    QCOMPARE(finan.CapitalReceived().GetFirstRowValue(1), M("10000"));
+    QCOMPARE(finan.CapitalReceived().RowTotal(0), M("10000"));
+    QCOMPARE(finan.GrantsReceived().RowTotal(0), Money());
 }
 
 void TestCalcFinan::grantTransfers_data()
@@ -89,6 +101,8 @@
     for (int m = 1; m <= 60; ++m) {
         const qsizetype at = months.indexOf(m);
         QCOMPARE(finan.GrantIncome().GetFirstRowValue(m), at >= 0 ? amounts.at(at) : Money());
+        // However it goes to income, the grant is received once and whole.
+        QCOMPARE(finan.GrantsReceived().GetFirstRowValue(m), m == month ? M("1000") : Money());
     }
 }
 
@@ -115,6 +129,7 @@
     finan.Execute();
     QCOMPARE(finan.RowCount(), 1);
     QCOMPARE(finan.Main().RowTotal(0), M("9000"));
+    QCOMPARE(finan.LoansReceived().RowTotal(0), M("9000"));
 }
 
 void TestCalcFinan::loans_data()
@@ -169,5 +184,96 @@
         QCOMPARE(interest, LoanTotalInterest(term, Percent(rate), amount));
 }
 
+void TestCalcFinan::receivedByType_data()
+{
+    QTest::addColumn<int>("tipo");
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("receivedIn"); // 0: not received within the plan
+    // The fixture's plan has three years: month 36 is its last month and month 37 is beyond it.
+    QTest::newRow("loan of month 0") << 1 << 0 << 1;
+    QTest::newRow("loan of the last month") << 1 << 36 << 36;
+    QTest::newRow("loan beyond the horizon") << 1 << 37 << 0;
+    QTest::newRow("capital of month 0") << 2 << 0 << 1;
+    QTest::newRow("capital of the last month") << 2 << 36 << 36;
+    QTest::newRow("capital beyond the horizon") << 2 << 37 << 0;
+    QTest::newRow("grant of month 0") << 3 << 0 << 1;
+    QTest::newRow("grant of the last month") << 3 << 36 << 36;
+    QTest::newRow("grant beyond the horizon") << 3 << 37 << 0;
+}
+
+void TestCalcFinan::receivedByType()
+{
+    QFETCH(int, tipo);
+    QFETCH(int, month);
+    QFETCH(int, receivedIn);
+    PlanFixture f;
+    f.addFunding({.tipo = tipo, .importe = M("8000"), .mes = month});
+    CalcContext ctx(f.dtm());
+    TCalcFinan finan(ctx);
+    finan.Execute();
+    for (int m = 1; m <= 36; ++m) {
+        const Money received = m == receivedIn ? M("8000") : Money();
+        QCOMPARE(finan.LoansReceived().GetFirstRowValue(m), tipo == TCalcFinan::LoanType ? received : Money());
+        QCOMPARE(finan.CapitalReceived().GetFirstRowValue(m), tipo == TCalcFinan::CapitalType ? received : Money());
+        QCOMPARE(finan.GrantsReceived().GetFirstRowValue(m), tipo == TCalcFinan::GrantType ? received : Money());
+        // No investment is tied to the grant, so it is income when received.
+        QCOMPARE(finan.GrantIncome().GetFirstRowValue(m), tipo == TCalcFinan::GrantType ? received : Money());
+    }
+    if (receivedIn > 0)
+        QCOMPARE(finan.Main().GetValue(0, receivedIn), M("8000"));
+    // The flags tell what the plan has, also when it is dated beyond the horizon.
+    QCOMPARE(finan.HasCapital(), tipo == TCalcFinan::CapitalType);
+    QCOMPARE(finan.HasGrants(), tipo == TCalcFinan::GrantType);
+}
+
+void TestCalcFinan::overlappingLoansAddUp()
+{
+    PlanFixture f;
+    // Paid in months 1 … 12 and 7 … 30: both in months 7 … 12, none from month 31.
+    f.addFunding({.tipo = 1, .importe = M("12000"), .mes = 1, .plazo = 12, .interes = 6});
+    f.addFunding({.tipo = 1, .importe = M("6000"), .mes = 7, .plazo = 24, .interes = 5});
+    CalcContext ctx(f.dtm());
+    TCalcPrestamos loans(ctx);
+    // The second run finds the schedules kept from the first and must give the same figures.
+    for (int run = 1; run <= 2; ++run) {
+        loans.Execute();
+        for (int m = 1; m <= 36; ++m) {
+            Money cuota;
+            Money interest;
+            if (m <= 12) {
+                cuota += LoanInstalmentAmount(12, Percent(6), M("12000"));
+                interest += LoanPayment(12, m, Percent(6), M("12000")).interest;
+            }
+            if (m >= 7 && m <= 30) {
+                cuota += LoanInstalmentAmount(24, Percent(5), M("6000"));
+                interest += LoanPayment(24, m - 6, Percent(5), M("6000")).interest;
+            }
+            QCOMPARE(loans.Main().GetValue(0, m), cuota);
+            QCOMPARE(loans.LoanInterest().GetFirstRowValue(m), interest);
+        }
+    }
+}
+
+void TestCalcFinan::loansListedByName()
+{
+    PlanFixture f;
+    const qint64 b1 = f.addFunding({.tipo = 1, .concepto = QStringLiteral("Préstamo B"), .importe = M("5000"), .plazo = 12});
+    f.addFunding({.tipo = 2, .concepto = QStringLiteral("Aportación"), .importe = M("3000")}); // no loan
+    const qint64 a = f.addFunding({.tipo = 1, .concepto = QStringLiteral("Préstamo A"), .importe = M("2000"), .plazo = 12});
+    const qint64 b2 = f.addFunding({.tipo = 1, .concepto = QStringLiteral("Préstamo B"), .importe = M("1000"), .plazo = 12});
+    CalcContext ctx(f.dtm());
+    TCalcPrestamos loans(ctx);
+    loans.Execute();
+    QList<qint64> ids;
+    QStringList names;
+    for (const TCalcPrestamos::Loan &loan : loans.Loans()) {
+        ids.append(loan.id);
+        names.append(loan.concepto);
+    }
+    // By name, and by key between the two loans of the same name.
+    QCOMPARE(ids, (QList<qint64>{a, b1, b2}));
+    QCOMPARE(names, (QStringList{QStringLiteral("Préstamo A"), QStringLiteral("Préstamo B"), QStringLiteral("Préstamo B")}));
+}
+
 QTEST_GUILESS_MAIN(TestCalcFinan)
 #include "tst_tcalcfinan.moc"
